Closing an AVI file should confirm that the pictures written to it really arrived. Today a closed file is judged by its RIFF structure alone. The video writer reports nothing when a frame fails to encode, so a video with missing frames can pass as complete, replace an earlier video at the chosen path and be reported as saved. Close should return false when the finished file holds fewer frames with picture data than were handed over. In that case nothing of the new file should remain, and whatever stood at the path should stay. Long videos that span several RIFF chunks must be counted in full.

Finish decides whether a video is kept. After it releases the writer, it evaluates keep, AviFileIsWhole on the temporary file and platform::RenameOver, in that order. The comment above the release says why the file is inspected at all: the writer reports no write errors. The inspection is therefore the only place where a failed write can be noticed.

AviFileIsWhole answers a structural question: whether the RIFF chunks cover the file exactly, and whether the first one has its headers, its frames list and its index. That catches a file cut short by a full disk. It does not catch a frame that never reached the container, because a file with one frame fewer is just as well formed.

Write shows how such a frame goes unnoticed. It calls m_impl->writer.write(m_impl->frame), which gives back no result, and then returns true. If the encoder rejects that picture, neither Write nor the loop that calls it learns of it. The header promises that Close completes the file with the frames written so far, and nothing compares that promise with the file.

The information needed is small. Write can count the pictures it hands over, and Finish can compare that count with the number of frames in the file. I keep the count in Impl as written, set it to zero when Open succeeds, and increase it right after the writer call. A picture that Write refuses earlier is not counted, because it was never promised to the file.

The first question is where to read the other number. The AVI headers carry a frame total, but the muxer writes it from its own bookkeeping, and how it fills that field for a long video would have to be checked. The idx1 index is another candidate, but it belongs to the first RIFF, so a video that continues in "AVIX" chunks would look short. Counting the frame chunks in the movi lists asks the data itself, and it works the same way for every RIFF.

The second question is what counts as a frame. A compressed video frame sits in a chunk whose name is two stream digits followed by "dc". An AVI muxer may also write such a chunk with a size of 0, to fill a gap in the timestamps by repeating the previous picture. A frame lost in the encoder probably leaves exactly that kind of gap. CountInMovi therefore counts a "dc" chunk only when its size is above 0; otherwise the filler would hide the loss I want to find.

Take 250 accepted calls to Write, three of which are lost in the encoder. Under the present lines the file is well formed, keep is true, the rename goes ahead and Finish returns true with 247 pictures in the video. Under the new lines written is 250 and held is 247, so held >= m_impl->written is false and RenameOver is never reached. The temporary file is removed and Finish returns false. If all 250 arrive, the comparison is 250 >= 250 and the file is renamed as it is today.

I compare with >= and not with ==. The fault to catch is a missing picture, and an extra chunk with data is no reason to throw away a video that holds everything it was given. A file closed without any frame has written at 0 and held at 0, so the new condition passes and the structural check alone decides, as it does now.

Counting means walking chunk headers one level deeper than WalkList goes, so the code that reads a header would otherwise exist twice. I move it into a small Chunk struct with a ReadChunk helper, and WalkList uses them too. The bounds stay the same: at least 8 bytes must remain in the list, and the chunk's data must end at or before the end of the list. ReadKind keeps the rule that a LIST needs at least 4 bytes of data and a complete read of its kind.

The padding arithmetic is the part most easily broken by such a move, so I check it with numbers. For a chunk at position 1000 with 5 bytes of data, the present lines compute next as 1000 + 8 + 5 + 1 = 1014. In the new form data is 1008, End() is 1013 and Next() is 1014. For a 6-byte chunk both forms give 1014 as well, because no padding byte is added.

CountFrames runs from Finish only, after AviFileIsWhole has accepted the file. I do not put the count into AviFileIsWhole, because that function takes only a path, and its header describes a question about structure. Someone who checks an arbitrary AVI has no expected number of frames to offer. CountFrames still checks each chunk against its list and returns false on a failed read, so an unreadable movi list also means that the video is not kept.

The order in Finish matters in two ways. The count has to follow m_impl->writer.release(), since an encoder may hold back its last frames until then, and the index is completed there. It also has to sit behind keep, so that Discard does not spend time on a file that is about to be removed. The && chain gives both, and held is compared only after CountFrames has filled it.

The cost is one 8-byte read per chunk in the movi lists. An hour at 25 frames per second is 90,000 frames, so about that many positioned reads, with the picture data itself skipped. That should be small next to encoding the same frames. Reading in larger blocks would save calls, but the code would be longer and I see no need for it yet.

The save path already bases its saved result on what Close returns, so a short video should now take the same route there as one cut off by a full disk. A test should write a known number of pictures, including some of another size that are scaled, and expect Close to return true and the file to be at the path. Provoking an encoder failure through the public interface is difficult, so the refusal itself probably has to be checked by review. A video long enough to need a second RIFF is worth one manual run.

@@ -2,8 +2,9 @@
  * Writes the AVI writer's video through OpenCV into a temporary file beside the chosen path, and
  * moves it over the path only once the finished file proves whole. Open checks the place, creates
  * the temporary file and opens the writer on it. Write converts or scales each picture into the
- * Impl's buffers. Close and Discard both go through Finish, which releases the writer, checks the
- * RIFF structure with AviFileIsWhole, and then renames or removes the temporary file.
+ * Impl's buffers and counts it. Close and Discard both go through Finish, which releases the writer,
+ * checks the RIFF structure with AviFileIsWhole and the number of frames with CountFrames, and then
+ * renames or removes the temporary file.
  */
 #include "video/avi/avifile.h"
 
@@ -38,27 +39,92 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One chunk of a RIFF file: an 8-byte header, then its data.
+struct Chunk {
+    uint8_t id[4] = {};
+    uint64_t data = 0;  // where its data begins
+    uint64_t size = 0;  // the length of its data, without padding
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    uint64_t End() const { return data + size; }
+    // Chunk data is padded to an even length: a 5-byte chunk at pos takes 8 + 5 + 1 = 14
+    // bytes, so the next chunk begins at pos + 14.
+    uint64_t Next() const { return End() + (size & 1); }
+};
+
+// Reads the header of the chunk at pos, in a list that ends at end (pos < end). False when the
+// chunk does not lie inside the list: the file was cut short.
+bool ReadChunk(const platform::PositionedFile& f, uint64_t pos, uint64_t end, Chunk& c) {
+    uint8_t h[8];
+    if (end - pos < 8 || f.ReadAt(pos, h, 8) != 8) return false;
+    std::memcpy(c.id, h, 4);
+    c.data = pos + 8;
+    c.size = Le32(h + 4);
+    return c.End() <= end;
+}
+
+// The kind of a LIST chunk: its first four data bytes.
+bool ReadKind(const platform::PositionedFile& f, const Chunk& list, uint8_t (&kind)[4]) {
+    return list.size >= 4 && f.ReadAt(list.data, kind, 4) == 4;
+}
+
 // The chunks of one RIFF list from start to end, each checked to lie
 // inside it; sets the flags of the ones the first RIFF must hold.
 bool WalkList(const platform::PositionedFile& f, uint64_t start, uint64_t end, bool& headers, bool& movi, bool& index) {
     for (uint64_t pos = start; pos < end;) {
-        uint8_t h[12];
-        if (end - pos < 8 || f.ReadAt(pos, h, 8) != 8) return false;
-        const uint64_t size = Le32(h + 4);
-        if (pos + 8 + size > end) return false;  // a chunk past its list: cut short
-        // Chunk data is padded to an even length: a 5-byte chunk at pos takes 8 + 5 + 1 = 14
-        // bytes, so the next chunk begins at pos + 14.
-        const uint64_t next = pos + 8 + size + (size & 1);
-        if (std::memcmp(h, "LIST", 4) == 0) {
-            // A LIST chunk's first four data bytes name its kind. Only the top level of the list
-            // is walked; lists inside it are not opened.
-            if (size < 4 || f.ReadAt(pos + 8, h + 8, 4) != 4) return false;
-            if (std::memcmp(h + 8, "hdrl", 4) == 0) headers = true;
-            if (std::memcmp(h + 8, "movi", 4) == 0) movi = true;
-        } else if (std::memcmp(h, "idx1", 4) == 0) {
+        Chunk c;
+        if (!ReadChunk(f, pos, end, c)) return false;
+        if (c.Is("LIST")) {
+            // Only the top level of the list is walked; lists inside it are not opened.
+            uint8_t kind[4];
+            if (!ReadKind(f, c, kind)) return false;
+            if (std::memcmp(kind, "hdrl", 4) == 0) headers = true;
+            if (std::memcmp(kind, "movi", 4) == 0) movi = true;
+        } else if (c.Is("idx1")) {
             index = true;
         }
-        pos = next;
+        pos = c.Next();
+    }
+    return true;
+}
+
+// Adds the frames of one movi list, whose chunks lie from start to end. A frame's chunk is named
+// by two stream digits and "dc". An empty one only repeats the frame before it, filling a gap, and
+// is not counted.
+bool CountInMovi(const platform::PositionedFile& f, uint64_t start, uint64_t end, uint64_t& frames) {
+    for (uint64_t pos = start; pos < end;) {
+        Chunk c;
+        if (!ReadChunk(f, pos, end, c)) return false;
+        if (c.size > 0 && std::memcmp(c.id + 2, "dc", 2) == 0) ++frames;
+        pos = c.Next();
+    }
+    return true;
+}
+
+// Counts the frames with data in every RIFF chunk of the AVI at path: a long video goes on in
+// further ones, which the index of the first does not cover. False when the file cannot be walked.
+bool CountFrames(const std::string& path, uint64_t& frames) {
+    frames = 0;
+    platform::PositionedFile f;
+    if (!f.OpenRead(path)) return false;
+    const long long length = f.Size();
+    if (length < 0) return false;
+    const uint64_t size = static_cast<uint64_t>(length);
+    for (uint64_t start = 0; start < size;) {
+        Chunk riff;
+        if (!ReadChunk(f, start, size, riff) || riff.size < 4) return false;
+        // The chunks of the RIFF follow its four-byte form type.
+        for (uint64_t pos = riff.data + 4; pos < riff.End();) {
+            Chunk c;
+            if (!ReadChunk(f, pos, riff.End(), c)) return false;
+            if (c.Is("LIST")) {
+                uint8_t kind[4];
+                if (!ReadKind(f, c, kind)) return false;
+                if (std::memcmp(kind, "movi", 4) == 0 && !CountInMovi(f, c.data + 4, c.End(), frames)) return false;
+            }
+            pos = c.Next();
+        }
+        start = riff.End();
     }
     return true;
 }
@@ -97,6 +163,7 @@
     cv::Mat scaled;  // a picture of another size, at the frame size
     cv::Mat frame;   // the frame in the writer's channel order
     std::string path, temp;
+    uint64_t written = 0;  // frames handed to the writer since Open
 };
 
 AviFile::AviFile() : m_impl(std::make_unique<Impl>()) {}
@@ -130,6 +197,7 @@
     }
     m_impl->path = path;
     m_impl->temp = temp;
+    m_impl->written = 0;
     return true;
 }
 
@@ -146,7 +214,9 @@
         cv::cvtColor(m_impl->scaled, m_impl->frame, cv::COLOR_RGB2BGR);
     }
     m_impl->writer.write(m_impl->frame);
-    // Returns true once the frame has been handed to the writer.
+    ++m_impl->written;
+    // Returns true once the frame has been handed to the writer. Whether it reached the file is
+    // checked in Finish.
     return true;
 }
 
@@ -161,9 +231,11 @@
     if (!m_impl->writer.isOpened()) return false;
     // The writer reports no write errors: what it left is checked instead.
     m_impl->writer.release();
-    // The rename is tried only when the file is kept and whole. In every other case the temporary
-    // file is removed and the path stays as it was.
-    const bool whole = keep && AviFileIsWhole(m_impl->temp) && platform::RenameOver(m_impl->temp, m_impl->path);
+    // The rename is tried only when the file is kept, whole and holds at least the frames handed
+    // to the writer. In every other case the temporary file is removed and the path stays as it was.
+    uint64_t held = 0;
+    const bool whole = keep && AviFileIsWhole(m_impl->temp) && CountFrames(m_impl->temp, held) &&
+                       held >= m_impl->written && platform::RenameOver(m_impl->temp, m_impl->path);
     if (!whole) platform::RemoveFile(m_impl->temp.c_str());
     m_impl->path.clear();
     m_impl->temp.clear();
